After an import, the top-level folder entry that is read again from the disk can differ from the one built at start-up. If something inside that folder links back to the program folder, start-up leaves the link closed, but the refreshed entry opens it and shows the other top-level folders a second time inside it. A refreshed entry should hold what start-up would build for the same folder. The rules for filling a top-level entry, for finding its place and for making a track item should each exist once, so that start-up and later updates cannot drift apart. All other menu results stay as they are.

The menus come into being in two ways. `BuildMainMenu` makes every top-level entry at start-up, and `Refresh` makes one of them again when a folder gains a track file. Both end up in `FillTrackMenu`, which carries a `chain` of folder identities and returns early when the folder it is about to list is already in that chain. That check is what stops a link loop.

The two ways do not start from the same chain. `BuildMainMenu` first pushes the identity of the program folder, and its comment gives the reason: a folder linking back to the program folder is not entered. `Refresh` calls `BuildTrackMenu` instead, which starts with an empty chain. The program folder is therefore unknown to the loop check during a refresh, and a link to it looks like any other folder.

A concrete case shows the effect. Let the program folder be `/opt/x/`, with a folder `expression` that holds `day3.expr` and a link `all` to `/opt/x`, and a second folder `genes` that holds `a.posn`. At start-up the chain is the program folder, then `expression`. When `all` is reached, its identity is that of the program folder, so nothing is listed. The item `all` gets no children, and `visible` becomes false.

Now `Refresh("expression")` runs under the present lines. The chain holds only `expression` when `all` is reached, so the link is entered and the program folder is listed. Inside it, `expression` is stopped because it is in the chain, but `genes` is not and gets its track item `a`. The item `all` now has children and is visible, so the refreshed menu offers `genes` again below `expression`. The next start makes the item disappear, although nothing on the disk has changed.

The smallest repair would be to push the program folder's identity in `Refresh` as well. I do not like that, because it would copy the very step that was forgotten here. Giving `BuildTrackMenu` the program folder is no better: it is declared for other code with a folder and a parent node, and it has a sensible meaning of its own for a folder listed alone. So I leave its signature and its empty chain untouched.

What I want is one function that makes a complete top-level entry from the program folder and a name. `TopEntry` sets the caption, builds the chain with the program folder at its head and calls `FillTrackMenu`. `BuildMainMenu` calls it for each sorted name, and `Refresh` calls it for its `topFolder`. Neither caller handles a chain any more, so neither can leave out the head.

This has a small cost. `BuildMainMenu` looks up the identity of the program folder once and reuses the chain for all names, whereas `TopEntry` looks it up for every top-level entry. That is one more `platform::FolderIdentity` call per top-level folder, next to the listing of everything below it. I could pass a prepared chain in to save the call, but then the caller would again be responsible for preparing it correctly, so I accept the extra lookup.

If the program folder has no identity, for example because it does not exist, the chain simply stays empty, as it does in `BuildMainMenu` today. The start-up result does not change in the other cases either. `FillTrackMenu` pops what it pushes on its normal way out, so each name already begins with just the program folder in the chain, and a fresh chain per entry is equivalent.

The second duplicated rule is the place of a top-level entry. `TempMenuIndex` and `Refresh` both search for an entry of the exact caption, and failing that, for the first entry that the caption precedes in `MenuOrder`. The rule is the same apart from the name being looked for. I put it into `PlaceOf`, which returns an index and whether an entry of that caption is already there. It belongs directly after `MenuOrder`, since that is the order it applies.

The exact comparison has to survive this. With the entries `expression` and `Temp`, looking for `temp` must not settle on `Temp`, because the comment in `TempMenuIndex` says that this is another folder. `PlaceOf` finds no equal caption. `MenuOrder` then places `temp` after both entries, since it equals `Temp` when case is ignored and follows it in byte order. The index is 2 and the entry is new, which is also what the present loops give.

The host must hear the same as before. `Refresh` passes the index together with false when it replaces an entry and true when it inserts one, and that is exactly the negation of `present`. I can therefore replace or insert first and finish with a single `FolderMenuChanged` call. `TempMenuIndex` likewise sets `created` from `present` and still inserts an entry that has only a caption, because its callers add the item themselves.

The third rule is what a track item looks like. `FillTrackMenu` sets `caption`, `hint` and `isTrack` by hand, while `TrackItem`, further down, sets the same three members for the items that searches and reopened sessions add to the temp entry. I move `TrackItem` up so that `FillTrackMenu` can use it, and the separate anonymous namespace that held it goes away. The folder branch then needs no `else`: a track name is appended and the loop continues, and any other name is treated as a folder, as today.

I leave alone the order of items inside the temp entry. Added items go to the end, whereas start-up sorts what it finds on the disk, so this too is a difference between the two ways. However, the interface describes a list search as adding an item at every search, even when one of that caption exists, so this entry deliberately is not a plain picture of the folder. Sorting it would be a separate decision.

A test should build the tree from the example above, call `Build`, keep a copy of the `expression` entry, call `Refresh("expression")` and compare the two, including `visible` on the item `all`. A second case should refresh a folder that was created after `Build` and check its index and the true passed to the host. A third should add a temp item while only `Temp` exists and expect a new `temp` entry right after it. The first case fails with the present lines, and the other two guard what has to stay the same.

@@ -1,6 +1,7 @@
 #include "viewer/folder_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "map/track_entry.h"
@@ -19,6 +20,24 @@
 bool MenuOrder(const std::string& a, const std::string& b) {
     const int c = platform::CompareText(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Where the top-level entry of a caption stands among the entries or, when none has that exact
+// caption, where it belongs in menu order.
+struct EntryPlace {
+    std::size_t index = 0;
+    bool present = false;
+};
+
+EntryPlace PlaceOf(const std::vector<MenuNode>& entries, const std::string& caption) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const MenuNode& n) { return n.caption == caption; });
+    if (same != entries.end())
+        return {static_cast<std::size_t>(same - entries.begin()), true};
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const MenuNode& n) {
+        return MenuOrder(caption, n.caption);
+    });
+    return {static_cast<std::size_t>(at - entries.begin()), false};
 }
 
 // Sorted ignoring letter case; of names that are equal ignoring case only the first in byte
@@ -45,6 +64,15 @@
     if (dot == std::string_view::npos)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The menu item of a track file: its name without the extension, and the extension in lower case.
+MenuNode TrackItem(std::string caption, const std::string& kind) {
+    MenuNode item;
+    item.caption = std::move(caption);
+    item.hint = kind;
+    item.isTrack = true;
+    return item;
 }
 
 using FolderId = std::pair<unsigned long long, unsigned long long>;
@@ -63,21 +91,32 @@
     SortUnique(names);
     parent.children.reserve(names.size());
     for (const auto& name : names) {
-        MenuNode item;
         const NameParts parts = SplitName(name);
         const std::string kind = platform::LowerCase(parts.extension);
         if (map::TrackKindNamed(kind) != map::TrackKind::Unknown) {
-            item.caption = std::string(parts.base);
-            item.hint = kind;
-            item.isTrack = true;
-        } else {
-            item.caption = name;
-            FillTrackMenu(folder + name + "/", item, chain);
-            item.visible = !item.children.empty();
+            parent.children.push_back(TrackItem(std::string(parts.base), kind));
+            continue;
         }
+        MenuNode item;
+        item.caption = name;
+        FillTrackMenu(folder + name + "/", item, chain);
+        item.visible = !item.children.empty();
         parent.children.push_back(std::move(item));
     }
     chain.pop_back();
+}
+
+// The top-level entry of the folder name of the program folder, filled from the disk. Start-up
+// and every later refresh make their entries here, so both give the same entry for a folder.
+MenuNode TopEntry(const std::string& programFolder, const std::string& name) {
+    // The program folder heads every chain, so a folder linking back to it is not entered.
+    std::vector<FolderId> chain;
+    if (const auto id = platform::FolderIdentity(programFolder))
+        chain.push_back(*id);
+    MenuNode entry;
+    entry.caption = name;
+    FillTrackMenu(programFolder + name + "/", entry, chain);
+    return entry;
 }
 
 }  // namespace
@@ -92,17 +131,10 @@
             names.push_back(std::move(e.name));
     }
     SortUnique(names);
-    // The program folder heads every chain, so a folder linking back to it is not entered.
-    std::vector<FolderId> chain;
-    if (const auto id = platform::FolderIdentity(programFolder))
-        chain.push_back(*id);
     std::vector<MenuNode> menus;
-    for (const auto& name : names) {
-        MenuNode entry;
-        entry.caption = name;
-        FillTrackMenu(programFolder + name + "/", entry, chain);
-        menus.push_back(std::move(entry));
-    }
+    menus.reserve(names.size());
+    for (const auto& name : names)
+        menus.push_back(TopEntry(programFolder, name));
     return menus;
 }
 
@@ -129,40 +161,28 @@
     // The entry must name the folder the searches write to: on this file system "Temp" is
     // another folder, so only the exact caption counts.
     const std::string temp = "temp";
-    created = false;
-    for (std::size_t i = 0; i < folderMenus_.size(); ++i) {
-        if (folderMenus_[i].caption == temp)
-            return i;
-    }
-    // The temp folder was created after the menus were built: its entry goes where the menu
-    // builder would have put it.
-    const auto at = std::find_if(folderMenus_.begin(), folderMenus_.end(),
-                                 [&](const MenuNode& n) { return MenuOrder(temp, n.caption); });
-    MenuNode entry;
-    entry.caption = temp;
-    const auto index = static_cast<std::size_t>(at - folderMenus_.begin());
-    folderMenus_.insert(at, std::move(entry));
-    created = true;
-    return index;
+    const EntryPlace place = PlaceOf(folderMenus_, temp);
+    created = !place.present;
+    if (created) {
+        // The temp folder was created after the menus were built: its entry goes where the menu
+        // builder would have put it.
+        MenuNode entry;
+        entry.caption = temp;
+        folderMenus_.insert(folderMenus_.begin() + static_cast<std::ptrdiff_t>(place.index),
+                            std::move(entry));
+    }
+    return place.index;
 }
 
 void FolderMenuTree::Refresh(const std::string& topFolder) {
-    MenuNode entry;
-    entry.caption = topFolder;
-    BuildTrackMenu(programFolder_ + topFolder + "/", entry);
-    const auto same = std::find_if(folderMenus_.begin(), folderMenus_.end(),
-                                   [&](const MenuNode& n) { return n.caption == topFolder; });
-    if (same != folderMenus_.end()) {
-        *same = std::move(entry);
-        host_.FolderMenuChanged(static_cast<std::size_t>(same - folderMenus_.begin()), false);
-        return;
-    }
-    const auto at = std::find_if(folderMenus_.begin(), folderMenus_.end(), [&](const MenuNode& n) {
-        return MenuOrder(topFolder, n.caption);
-    });
-    const auto index = static_cast<std::size_t>(at - folderMenus_.begin());
-    folderMenus_.insert(at, std::move(entry));
-    host_.FolderMenuChanged(index, true);
+    MenuNode entry = TopEntry(programFolder_, topFolder);
+    const EntryPlace place = PlaceOf(folderMenus_, topFolder);
+    const auto at = folderMenus_.begin() + static_cast<std::ptrdiff_t>(place.index);
+    if (place.present)
+        *at = std::move(entry);
+    else
+        folderMenus_.insert(at, std::move(entry));
+    host_.FolderMenuChanged(place.index, !place.present);
 }
 
 FolderMenuTree::FolderMenuTree(ViewerHost& host, const std::string& programFolder)
@@ -171,18 +191,6 @@
 void FolderMenuTree::Build() {
     folderMenus_ = BuildMainMenu(programFolder_);
 }
-
-namespace {
-
-MenuNode TrackItem(std::string caption, const std::string& kind) {
-    MenuNode item;
-    item.caption = std::move(caption);
-    item.hint = kind;
-    item.isTrack = true;
-    return item;
-}
-
-}  // namespace
 
 void FolderMenuTree::AddTempItemOnce(const std::string& caption, const std::string& kind) {
     // Only a track item of that exact caption names the file (a file "TEMP.posn" is another
